The German order tests claim more than they check. The large table test says its texts have "long shared prefixes", but its rows are random letters, so long texts hardly ever begin alike. The hand-written comparisons and the small display-order test use only short words.

Sort order should also be checked where long texts agree for many bytes: spellings that fold to one long key, keys that differ only at the end, and equal long texts staying in insertion order. The large test should confirm that its data contains such neighbours, and a failure there should say where the order first goes wrong.

The comment in the large table test promises many equal texts, long shared prefixes and letters that fold alike. The generator delivers the first and the third, but not the second. Each row starts from an empty `text`, takes a length of 0 to 15 from `seed >> 28`, and appends that many letters drawn one by one from `letters`. Nothing makes two rows start the same way, so a common beginning arises only by chance.

The numbers show how weak that chance is. `letters` holds 14 bytes, so two texts of ten or more letters agree in their first ten raw bytes about once in 14 to the tenth power, which is roughly 290 billion. 70000 rows make about 2.5 billion pairs, so I expect practically no such pair. Folding raises the odds, because `a`, `A` and the two umlaut forms share a key letter, but agreement over 16 or more key bytes remains negligible.

This matters because a sort of a large table that is shared between threads is the kind of code that may look at a short piece of the key first and at the rest only on a tie. I do not know whether `SortedRows` does that, and the test should not depend on it. If it does, the path after the tie is where mistakes hide, and the present data barely reaches it with anything longer than a few letters. Correcting the comment alone would make the test honest but leave the gap, so I change the data.

The remedy is to give every other row one of five long beginnings: `MASSSTABSAUSSCHUSS`, `Massstabsausschuss`, the spelling with one ß, the all-lower-case one, and one with ä and two ß. All five fold to the same 18 key bytes, `massstabsausschuss`. The random letters then follow as a tail of 0 to 15. The odd rows stay purely random, so the short texts, the empty ones and the accidental near-ties are still there.

I considered simply raising the random length, but that makes texts longer without making them agree any further. Repeating one fixed beginning would give long shared keys, yet the raw bytes of that beginning would then agree as well, and the second level of the order would only ever have to decide in the tail. Five spellings cover both levels: the tail decides when the keys differ, and the raw bytes decide when the keys are equal.

Equal texts survive the change. About one in sixteen of the 35000 rows with a beginning gets an empty tail, so each spelling stands alone several hundred times, and one-letter tails repeat heavily too. The expected order comes from `std::stable_sort` over row indexes that start ascending, so equal long texts must come out in insertion order. That holds the parallel sort to stability on long texts as well as on short ones.

A generator that silently misses its purpose is the original fault, so the test now checks its own data. It walks the neighbours of the expected order and counts the pairs in which both keys start with `sharedKey`. No purely random row can begin with `m`, since that letter is not in `letters`. The 35000 rows therefore form one block, and at least 34999 neighbouring pairs must qualify, which is `kRows / 2 - 1`. Within those pairs it also counts equal texts and equal keys with different texts. By my estimate both run to several thousand, so a floor of 1000 leaves ample room.

The failure message needs attention too. GoogleTest prints only the first few dozen elements of a long vector, and the expected order begins with thousands of empty texts. A mistake in the new block would lie far behind them, and the message would show two identical-looking lists. I therefore find the first difference with `std::mismatch` and append its place to the `EXPECT_EQ`. The comparison itself is still of the whole vectors. The four-iterator form of `std::mismatch` is also safe if the sizes differ.

The large test takes its expectation from `Compare`, so `Compare` needs its own fixed answers on long texts. `kChain` gains the five spellings in raw byte order, followed by three longer words that share the 18 bytes. There the key has to override the raw bytes: the word ending in `akte` begins with a lower-case `m`, and the one ending in `ämter` begins with a capital `M`. Raw bytes alone would put the second word first, while the keys put `akte` before `amter`. Since the chain is tested pairwise, each new word is also compared with all the old ones.

The case table gets synthetic extremes. Forty `z` and an `a` against forty `Z` and a `b` must give -1, although the very first raw byte says the opposite. Forty ß against eighty `s` have equal keys of 80 bytes, so the raw bytes 0xDF and `s` decide and the answer is 1. Against eighty-one `s` the key of the ß text is a proper prefix, so the answer becomes -1. One extra letter flips the sign, which pins down that ß counts as two key bytes over the whole length.

The small display-order test gets three more rows at the end of `inserted`, so the existing labels 0 to 9 keep their meaning. Rows 10 and 12 hold the same lower-case word and row 11 holds the ß spelling. The expected display is 11, then 10, then 12, between the rows labelled 2 and 0. Until now the only equal texts in that list were the empty ones, so this is also its first check that equal non-empty texts keep insertion order.

The hex escapes need care, because a hex digit after `\xDF` would be swallowed into the escape. In the new literals the byte is followed by `s`, `m`, another escape or the closing quote, none of which is a hex digit. `starts_with` on `std::string` needs C++20, which the program's headers already rely on by including `<span>` and `<bit>`. All new expectations follow from the documented order, so I expect them to hold for the program as it stands.

@@ -16,7 +16,14 @@
 
 // Ascending, every neighbour strictly before the next.
 // clang-format off
-const std::vector<std::string> kChain = {"", "Apfel", "apfel", "\xC4pfel", "der/die/das", "Masse", "Ma\xDF" "e", "Zug"};
+const std::vector<std::string> kChain = {
+    "", "Apfel", "apfel", "\xC4pfel", "der/die/das", "Masse", "Ma\xDF" "e",
+    // One key of 18 bytes in five spellings: the raw bytes decide.
+    "MASSSTABSAUSSCHUSS", "Massstabsausschuss", "Ma\xDFstabsausschuss", "massstabsausschuss",
+    "m\xE4\xDFstabsausschu\xDF",
+    // The same 18 bytes first: the key after them decides, whatever the raw bytes before it are.
+    "m\xE4\xDFstabsausschussakte", "Massstabsausschuss\xE4mter", "MASSSTABSAUSSCHUSSRAT",
+    "Zug"};
 // clang-format on
 
 TEST(GermanOrder, OrdersTheDictionaryChainPairwise) {
@@ -45,6 +52,14 @@
         {"Zug", "\xE9t\xE9", -1},         // other bytes keep their value
         {"a\x7F", "a\x80", -1},           // bytes compare unsigned
         {std::string("a\0b", 3), "a", 1}, // NUL is an ordinary byte
+        // Long keys that differ in their last byte only.
+        {std::string(40, 'z') + "a", std::string(40, 'Z') + "b", -1},
+        {std::string(40, 'a') + "\x7F", std::string(40, '\xE4') + "\x80", -1},
+        // A key of 80 bytes before the same with one byte more.
+        {std::string(40, '\xDF'), std::string(81, 's'), -1},
+        // Equal keys of 80 bytes: the raw bytes decide.
+        {std::string(40, '\xDF'), std::string(80, 's'), 1},
+        {std::string(79, 's') + "S", std::string(80, 's'), -1},
         {"Hund", "Hund", 0},
         {"", "", 0},
     };
@@ -78,10 +93,11 @@
 
 TEST(GermanOrder, TableShowsRowsInDictionaryOrderAndEmptyTextsInInsertionOrder) {
     VocabularyTable table;
-    // Inserted out of order, with three empty texts told apart by their labels.
+    // Inserted out of order, with three empty texts and two equal long ones told apart by their labels.
     // clang-format off
     const std::vector<std::string> inserted = {"Zug", "", "Ma\xDF" "e", "apfel", "", "der/die/das", "\xC4pfel", "Masse",
-                                               "Apfel", ""};
+                                               "Apfel", "", "massstabsausschuss", "Ma\xDFstabsausschuss",
+                                               "massstabsausschuss"};
     // clang-format on
     for (std::size_t i = 0; i < inserted.size(); ++i) {
         const int row = table.InsertItem(-1, inserted[i]);
@@ -89,19 +105,31 @@
     }
     // clang-format off
     EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"|1|", "|4|", "|9|", "Apfel|8|", "apfel|3|", "\xC4pfel|6|",
-                                                       "der/die/das|5|", "Masse|7|", "Ma\xDF" "e|2|", "Zug|0|"}));
+                                                       "der/die/das|5|", "Masse|7|", "Ma\xDF" "e|2|",
+                                                       "Ma\xDFstabsausschuss|11|", "massstabsausschuss|10|",
+                                                       "massstabsausschuss|12|", "Zug|0|"}));
     // clang-format on
 }
 
 TEST(GermanOrder, LargeTableSortsAsTheTextsCompareOnAnyNumberOfThreads) {
     // Many equal texts, long shared prefixes and letters that fold alike, in parts of several thousand rows.
+    constexpr int kRows = 70000;
     const std::string letters = "aA\xE4\xC4s\xDFuU\xFC\xDCzZ/\xE9";
+    // Every other row begins with one of these spellings, whose primary keys are all `sharedKey`; no row of
+    // `letters` alone begins like them.
+    const std::string sharedKey = "massstabsausschuss";
+    const std::vector<std::string> beginnings = {"MASSSTABSAUSSCHUSS", "Massstabsausschuss", "Ma\xDFstabsausschuss",
+                                                 "massstabsausschuss", "m\xE4\xDFstabsausschu\xDF"};
     VocabularyTable table;
     std::uint32_t seed = 1;
-    for (int i = 0; i < 70000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         std::string text;
+        if (i % 2 == 0) {
+            seed = seed * 1103515245u + 12345u;
+            text = beginnings[(seed >> 24) % beginnings.size()];
+        }
         seed = seed * 1103515245u + 12345u;
-        const std::size_t length = seed >> 28; // 0 to 15 letters
+        const std::size_t length = seed >> 28; // 0 to 15 letters more
         for (std::size_t k = 0; k < length; ++k) {
             seed = seed * 1103515245u + 12345u;
             text += letters[(seed >> 24) % letters.size()];
@@ -115,9 +143,35 @@
     std::stable_sort(expected.begin(), expected.end(), [&table](int a, int b) {
         return german_order::Compare(table.EntryText(a), table.EntryText(b)) < 0;
     });
+    // The rows really hold what the sorts are to be tried on: neighbours that agree in a long key beginning,
+    // some of them equal, some with equal keys and different raw bytes.
+    int longNeighbours = 0;
+    int equalTexts = 0;
+    int equalKeysOnly = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const auto before = table.EntryText(expected[i - 1]);
+        const auto after = table.EntryText(expected[i]);
+        const std::string keyBefore = german_order::PrimaryKey(before);
+        const std::string keyAfter = german_order::PrimaryKey(after);
+        if (!keyBefore.starts_with(sharedKey) || !keyAfter.starts_with(sharedKey)) {
+            continue;
+        }
+        ++longNeighbours;
+        if (before == after) {
+            ++equalTexts;
+        } else if (keyBefore == keyAfter) {
+            ++equalKeysOnly;
+        }
+    }
+    EXPECT_GE(longNeighbours, kRows / 2 - 1);
+    EXPECT_GT(equalTexts, 1000);
+    EXPECT_GT(equalKeysOnly, 1000);
     for (const unsigned threads : {1u, 2u, 3u, 5u, 8u, 16u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(table.SortedRows(threads), expected);
+        const std::vector<int> rows = table.SortedRows(threads);
+        // A long vector is printed only in part, so the message names the place.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << "first difference at place " << (differs.first - expected.begin());
     }
 }
 
